The helper that feeds replies to an XModem send in these tests is hard to follow. One loop handles both ordinary replies and ten seconds of silence, tests for silence on every pass, and also spells out each step for comparison. The tests around it repeat the same pair of calls, beginning a send and then playing replies to it, and one test builds the same expected block several times. Please make the helper readable and state the repeated parts once. Expected bytes, replies, test rows and the "too early" outcome must stay exactly as they are.

The weak spot is play(). For every character in replies it creates an empty XModemSend::Step, fills it from send.take() unless the character is '-', and then enters a loop whose condition is reply == '-' && second < 10. For an ordinary reply that loop runs zero times, so a reader has to work out that it is really an if combined with a for. Only then does the function turn the step into text.

So three jobs sit in one body: choosing between a reply and silence, checking that silence stays quiet for nine seconds, and spelling a step as bytes plus a letter or a dot. The comments have to explain which assignment to step counts, because the variable is overwritten on each tick. That is the part I want to remove, since every expected value in the replies table depends on this helper being right.

The second repetition is in the tests. A send.begin() directly followed by play() appears for the table rows, for the send after stop(), three times in lateAnswersAskForNoBlockOfTheNextCopy, and at the start of blockNumbersWrap. In the late answers test, block(1, "G0") is also written out for each of the three comparisons, although it is the same block each time.

I split the helper along its jobs. shown() takes one step and returns its text, and tenSeconds() takes the send and covers the silence. play() keeps the translation of letters into control bytes and the loop over the replies, and each pass becomes one choice, one check and one append. Both new functions stay in the anonymous namespace, because they serve this test alone.

tenSeconds() has two possible outcomes: the step of the tenth tick, or the fact that something happened too soon. A std::optional of XModemSend::Step expresses that directly, and Step already uses std::optional for its ending. Returning an empty Step for the early case would not work, because an empty step is a legitimate result and shows as ".". I include <optional> explicitly instead of relying on XModemSend.h to bring it in.

The bounds need care. The present loop counts second from 0 and rejects output while second < 9, which makes nine checked ticks, and the tenth tick supplies the step. The new loop counts from 1 while second < 10, which is also nine checked ticks, and the tenth tick is the return value. If a send wrote something on its fifth tick, the present code would return at second 4 after five calls to tick(), and the new code would leave at second 5, also after five calls. In both cases play() returns what it has so far plus "too early".

The text of a step has to stay the same for each combination. With an ending, the present code appends the bytes and then the letter, and it adds no dot even if the bytes are empty. With no ending and no bytes it appends '.', and with bytes alone it appends only those. shown() tests the ending first and returns step.bytes plus the letter, then chooses between "." and the bytes. The letter still comes from indexing "SCU" with the Ending value, whose enumerators are Sent, Cancelled and Unconfirmed in that order.

Take the replies "NAA" to a send of "G0". Under the present lines, the N yields block 1, the first A yields EOT and the second A yields an ending with no bytes, so the result is block(1, "G0") + EOT + 'S'. Under the new lines, shown() returns the block, then EOT, then "S", and the concatenation is identical. With "NA-NA" the '-' stands for ten ticks: nine quiet ones and a tenth that carries EOT again. That gives three EOTs and a final 'S' both before and after the change.

For the repeated pair of calls I add beginAndPlay(), which begins a send of a program and then plays replies to it. The numbering defaults to from1, since all of these call sites except blockNumbersWrap use it, and that test passes its own choice between from0 and from1. I considered letting play() begin the send itself, but that would be wrong: the checks on an idle send play "NAC" with no begin, and blockNumbersWrap continues a running send with one "A" at a time.

The comparisons remain separate statements. A loop over program and replies in the late answers test would be shorter, but each of its sends after the first depends on what the one before left behind, and the comments explain that sequence. A local constant for the first block is enough there. It also makes the differences between the three expectations stand out: three EOTs, two leading dots, and a single block.

Moving begin() into the argument of QCOMPARE or QTEST does not change the order of events. Each comparison finishes before the next statement starts, and beginAndPlay() calls begin() before play(). For the table rows, acknowledged() is still read after the replies have been played, and stop() still follows that. In blockNumbersWrap the first block is still fetched with a single "N" before the loop starts.

No new test is needed, because the existing expectations already pin the helper down. The comparison for "NA-NA" covers the tenth tick, the "..." comparison covers steps with nothing to show, and the 'S' covers an ending without bytes. The one path that a passing run does not exercise is "too early", so I keep its condition word for word and check its tick count by reading. The comments move along with the code they describe, and play()'s own comment now mentions the early stop, which it leaves out today.

@@ -5,6 +5,8 @@
 #include "protocol/XModemSend.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace
 {
@@ -19,31 +21,47 @@
 constexpr auto from1 = XModemBlock::Numbers::From1;
 constexpr auto from0 = XModemBlock::Numbers::From0;
 
-// Gives the replies to a send, A for ACK, N for NAK, C for CAN, "-" for ten seconds without one; returns what goes out,
-// "S", "C" and "U" where the transfer is over, sent, cancelled or unconfirmed, and "." where nothing follows.
+// A step as text: the bytes that go out, then "S", "C" or "U" where the transfer is over, sent, cancelled or
+// unconfirmed; "." where nothing follows.
+QByteArray shown(const XModemSend::Step& step)
+{
+    // The Ending value picks the letter: 0 is S for sent, 1 is C for cancelled, 2 is U for
+    // unconfirmed.
+    if (step.ending) return step.bytes + "SCU"[static_cast<int>(*step.ending)];
+    return step.bytes.isEmpty() ? QByteArray(".") : step.bytes;
+}
+
+// Ten seconds without a reply: the tenth tick's step, or none if something went out or the send ended before it.
+std::optional<XModemSend::Step> tenSeconds(XModemSend& send)
+{
+    for (int second = 1; second < 10; ++second) {
+        const XModemSend::Step step = send.tick();
+        if (step.ending || !step.bytes.isEmpty()) return std::nullopt;
+    }
+    return send.tick();
+}
+
+// Gives the replies to a send, A for ACK, N for NAK, C for CAN, "-" for ten seconds without one; returns the steps as
+// text, cut off with "too early" where a send does not wait for the tenth second.
 QByteArray play(XModemSend& send, QByteArray replies)
 {
     // Letters become ACK 0x06, NAK 0x15 and CAN 0x18; '-' stays and means ten ticks.
     replies.replace('A', '\x06').replace('N', '\x15').replace('C', '\x18');
     QByteArray out;
     for (const char reply : replies) {
-        XModemSend::Step step;
-        if (reply != '-') step = send.take(reply);
-        for (int second = 0; reply == '-' && second < 10; ++second) {
-            step = send.tick();
-            // Nothing may go out, and the send may not end, in the first nine seconds; only the
-            // tenth tick's step counts.
-            if (second < 9 && (step.ending || !step.bytes.isEmpty())) return out + "too early";
-        }
-        out += step.bytes;
-        // The Ending value picks the letter: 0 is S for sent, 1 is C for cancelled, 2 is U for
-        // unconfirmed.
-        if (step.ending)
-            out += "SCU"[static_cast<int>(*step.ending)];
-        else if (step.bytes.isEmpty())
-            out += '.';
+        const std::optional<XModemSend::Step> step = reply == '-' ? tenSeconds(send) : send.take(reply);
+        if (!step) return out + "too early";
+        out += shown(*step);
     }
     return out;
+}
+
+// Begins a send of the program and plays the replies to it.
+QByteArray beginAndPlay(XModemSend& send, const QByteArray& program, const QByteArray& replies,
+                        XModemBlock::Numbers numbers = from1)
+{
+    send.begin(program, numbers);
+    return play(send, replies);
 }
 } // namespace
 
@@ -100,30 +118,26 @@
         XModemSend send;
         // Before begin(), replies bring nothing out.
         QCOMPARE(play(send, "NAC"), QByteArray("...")); // no send has begun
-        send.begin(program, from1);
-        QTEST(play(send, replies), "sent");
+        QTEST(beginAndPlay(send, program, replies), "sent");
         QTEST(static_cast<int>(send.acknowledged()), "acknowledged");
         send.stop();
         QCOMPARE(play(send, "NAC"), QByteArray("..."));
-        send.begin("G0", from1);
         // The send begun after stop() starts fresh, from block 1.
-        QCOMPARE(play(send, "NAA"), block(1, "G0") + EOT + 'S'); // nothing is left of the previous send
+        QCOMPARE(beginAndPlay(send, "G0", "NAA"), block(1, "G0") + EOT + 'S'); // nothing is left of the previous send
     }
 
     void lateAnswersAskForNoBlockOfTheNextCopy()
     {
+        const QByteArray first = block(1, "G0");
         XModemSend send;
-        send.begin("G0", from1);
         // This send's EOT goes out three times and gets two answers, so one answer is still on its
         // way.
-        QCOMPARE(play(send, "NA-NA"), block(1, "G0") + EOT.repeated(3) + 'S');
-        send.begin("G0", from1);
+        QCOMPARE(beginAndPlay(send, "G0", "NA-NA"), first + EOT.repeated(3) + 'S');
         // The two leading ACKs answer the earlier send's EOTs and are ignored; only the NAK asks
         // for block 1.
-        QCOMPARE(play(send, "AANAA"), ".." + block(1, "G0") + EOT + 'S'); // EOT went out three times
-        send.begin("G0", from1);
+        QCOMPARE(beginAndPlay(send, "G0", "AANAA"), ".." + first + EOT + 'S'); // EOT went out three times
         // With no late answers left, an ACK asks for the first block again.
-        QCOMPARE(play(send, "A"), block(1, "G0"));
+        QCOMPARE(beginAndPlay(send, "G0", "A"), first);
     }
 
     void blockNumbersWrap_data()
@@ -139,8 +153,7 @@
         XModemSend send;
         // 600 blocks, so the numbering wraps twice.
         const QByteArray program(600 * 128, 'x');
-        send.begin(program, afterLast == 0 ? from0 : from1);
-        QByteArray sent = play(send, "N");
+        QByteArray sent = beginAndPlay(send, program, "N", afterLast == 0 ? from0 : from1);
         for (int number = 1; sent != EOT; number = number == 255 ? afterLast : number + 1) {
             QCOMPARE(sent, block(number, QByteArray(128, 'x')));
             // isAtWrap() is true only for a block numbered afterLast that is not the very first
